The achievements page counts the whole catalogue in its subtitle but shows only the first ten entries. With a longer catalogue the player reads "4 of 13 unlocked" and has no way to see the remaining three, even if one of them is unlocked. Let the player move forward and back through the list, ten entries at a time, with on-screen buttons. The page should still open on the same first ten entries with the same subtitle. A button should appear only when there are entries in its direction, so a catalogue that fits on one page, and the leaderboard, look as they do today.

The gap is in ShowAchievements. The subtitle is built from list.size(), so it counts the whole catalogue, but the loop that fills the rows stops at kRows, which is 10. The comment above that loop admits it: achievements beyond the first kRows are counted but get no row. The entries are available at that point, and the page simply has no control that would bring them up.

Take a catalogue of 13 achievements with 4 unlocked. Today the subtitle says "4 of 13 unlocked", the loop writes entries 0 to 9, and entries 10, 11 and 12 are never drawn. If the fourth unlocked achievement is entry 11, the player sees three marked as unlocked and cannot find the other. The total is correct, but it makes the page look wrong.

Raising kRows is not a real answer. The rows have a fixed height and a fixed step down the card, so more of them would run into the Close button, and the next larger catalogue would hit the same limit again. Putting unlocked entries first would only change which ones are lost, and it would also disturb the catalogue order. Turning pages keeps the ten row widgets that Build makes and only changes what they say, which is how the screen already works.

Paging needs some state: where the current page starts, how long the list is, and how to fill a row from it. I want to keep this change inside the source file, so I put that state in a small local component, Pager, attached to the panel. The alternative in the same file is another file-level variable beside the screen pointer, but that would have to be reset whenever a screen is replaced. A component on the panel has the right lifetime without extra work, because the buttons that refer to it sit below the same panel.

Pager knows nothing about achievements. Show takes the number of entries and a function that fills one row from one list index, returns to the first page and calls Turn(0). Turn moves first_ by whole pages of kRows, calls the function once per row and then decides which buttons are active. Previous is active when first_ is above 0, and Next is active when first_ + kRows is below the count. I don't add a range check to Turn, since a button that would step outside the list is hidden and cannot be pressed.

With the 13-entry example, opening the page gives first_ = 0. Rows 0 to 9 hold entries 0 to 9 as they do today, Previous is hidden, and Next is shown because 10 is below 13. Pressing Next sets first_ to 10. Rows 0, 1 and 2 then show entries 10, 11 and 12, and rows 3 to 9 are blanked. Next disappears because 20 is not below 13, and Previous appears and leads back to the first page.

The boundary deserves care. With exactly 10 achievements the test for Next is 10 < 10, which is false, so neither button shows and the page looks the same as before. With 11 there is a second page holding a single entry. An empty catalogue passes a count of 0, so every index is past the end, all rows stay hidden and the subtitle reads "0 of 0 unlocked", as it does now.

A short last page is the easiest thing to get wrong. The present loop can stop early because Open has just blanked every row, but a page turn does not go through Open. The fill function therefore has to deal with an index past the end itself, and it calls SetRow with empty texts, which is already how this screen blanks a row. Without that, entries 3 to 9 of the first page would remain under the three entries of the second.

The other question is what the function may hold on to. It runs when a button is pressed, after ShowAchievements has returned, and the canvas is meant to outlive scene changes. Capturing a reference to the service would tie the page to an object it does not own. I copy the catalogue and the unlock times instead. Both are small, and the copy also keeps the current behaviour that an open page shows a snapshot: an achievement unlocked while the page is open appears at the next Show call, not halfway through the pages.

The leaderboard must not inherit any of this. Both Show methods go through Open, so Open is the place to reset the pager. Calling Show there with a count of 0 and a function that blanks each row does the job of the old blanking loop, hides both buttons and drops the previous list in the same step. The leaderboard itself needs no pages, because the stored records keep at most ten entries per board, the same number as there are rows.

Build now needs three buttons of the same make, so I move the construction of Close into a helper, PushButton, which uses the name both for the object and for the label. Close keeps its name, size, position, colour and handler. Previous and Next sit in the lower corners of the card in the blue of the highlighted rows, slightly less tall than Close and centred on the same line, so Close remains the most prominent control. The opening comment of the file should also say that a long list is turned page by page.

A test should use a catalogue of more than ten entries and check that rows() first returns ten rows, that clicking Next returns only the remaining ones, and that clicking Previous restores the first ten. It should also check that a ten-entry catalogue shows neither button, and that opening the leaderboard from the second achievements page hides both. What rows() reports is still the set of visible rows, so existing callers get the first page exactly as they do now.

@@ -2,10 +2,14 @@
  * Builds one overlay page in code and refills it for either the leaderboard or the achievements.
  * Get creates the canvas and its hidden widgets on first use; each Show method then calls Open,
  * which blanks the rows and shows the panel, and fills rows from the service's records. Nothing is
- * bound to the service, so an open page keeps the texts it was given until the next Show call. A
+ * bound to the service: an open page keeps the records it was given until the next Show call, and
+ * Previous and Next turn through a list of achievements that is longer than kRows. A
  * file-level pointer remembers the current screen, and Find checks it before handing it out.
  */
 #include "engine/platform/GamesServiceScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/LocalGamesService.h"
@@ -52,6 +56,48 @@
   t->raycastTarget = false;
   return t;
 }
+
+// A block that takes presses, with its name written across it.
+GameObject* PushButton(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos,
+                       Color color, std::function<void()> pressed) {
+  GameObject* o = Block(parent, name, anchor, size, pos, color)->gameObject();
+  o->AddComponent<Button>()->onClick.AddListener(std::move(pressed));
+  Words(o, "Text", 30, {0.5f, 0.5f}, size, {0, 0}, TextAnchor::MiddleCenter, true, Color::white)
+      ->SetText(name);
+  return o;
+}
+
+// Turns through a list that may be longer than the page has rows. It is a component of the panel,
+// so it lives as long as the two buttons below the panel that call it.
+class Pager : public Component {
+ public:
+  using Fill = std::function<void(int row, int index)>;
+
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+
+  // Opens the first page of a list of `count` entries. `fill` writes one row from the entry at
+  // index, and has to blank the row when the index is past the end.
+  void Show(int count, Fill fill) {
+    count_ = count;
+    first_ = 0;
+    fill_ = std::move(fill);
+    Turn(0);
+  }
+
+  // The target is not checked: a button that would leave the list is hidden.
+  void Turn(int pages) {
+    first_ += pages * GamesServiceScreen::kRows;
+    for (int i = 0; i < GamesServiceScreen::kRows; ++i) fill_(i, first_ + i);
+    previous->SetActive(first_ > 0);
+    next->SetActive(first_ + GamesServiceScreen::kRows < count_);
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;  // index of the entry in row 0
+  Fill fill_;
+};
 
 }  // namespace
 
@@ -113,12 +159,14 @@
                       Color::white);
     rows_.push_back(row);
   }
-  Image* close = Block(card, "Close", {0.5f, 0}, {240, 64}, {0, 22}, Color::FromBytes(230, 120, 30));
-  close->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { Close(); });
-  Words(close->gameObject(), "Text", 30, {0.5f, 0.5f}, {240, 64}, {0, 0}, TextAnchor::MiddleCenter, true,
-        Color::white);
-  // Finds the label created just above, the button's only child.
-  close->gameObject()->GetComponentInChildren<Text>()->SetText("Close");
+  PushButton(card, "Close", {0.5f, 0}, {240, 64}, {0, 22}, Color::FromBytes(230, 120, 30),
+             [this] { Close(); });
+  // Open decides through the pager whether these two show.
+  auto* pager = panel_->AddComponent<Pager>();
+  pager->previous = PushButton(card, "Previous", {0, 0}, {200, 56}, {30, 26}, kOwnRow,
+                               [pager] { pager->Turn(-1); });
+  pager->next = PushButton(card, "Next", {1, 0}, {200, 56}, {-30, 26}, kOwnRow,
+                           [pager] { pager->Turn(1); });
   panel_->SetActive(false);
 }
 
@@ -127,7 +175,8 @@
   subtitle_->SetText(subtitle);
   // Hides whatever the previous page left, so a shorter list does not end in old rows. This is why
   // the Show methods call Open before they fill any row.
-  for (int i = 0; i < kRows; ++i) SetRow(i, "", "", "", false);
+  // The count of 0 also hides Previous and Next.
+  panel_->GetComponent<Pager>()->Show(0, [this](int i, int) { SetRow(i, "", "", "", false); });
   panel_->SetActive(true);
 }
 
@@ -170,16 +219,20 @@
   // catalogue lacks cannot push the count above the total.
   for (const auto& a : list) unlockedCount += service.records().unlocked.contains(a.id) ? 1 : 0;
   Open("Achievements", std::to_string(unlockedCount) + " of " + std::to_string(list.size()) + " unlocked");
-  // Achievements beyond the first kRows are counted in the subtitle but get no row.
-  for (int i = 0; i < kRows && i < static_cast<int>(list.size()); ++i) {
-    const auto& a = list[i];
-    const auto when = service.records().unlocked.find(a.id);
-    const bool done = when != service.records().unlocked.end();
+  // The page buttons fill rows after this call has returned, so the list and the unlock times are
+  // copied rather than read from the service later.
+  auto fill = [this, list, unlocked = service.records().unlocked](int i, int index) {
+    // The last page may be shorter than the one before it; its spare rows are hidden.
+    if (index >= static_cast<int>(list.size())) return SetRow(i, "", "", "", false);
+    const auto& a = list[index];
+    const auto when = unlocked.find(a.id);
+    const bool done = when != unlocked.end();
     // The first ten characters of the stored time are the date: "2024-05-01 10:20:30" shows as
     // "Unlocked 2024-05-01".
     SetRow(i, a.name, a.description, done ? "Unlocked " + when->second.substr(0, 10) : "Locked", done);
     rows_[i].right->SetColor(done ? kGreen : kGrey);
-  }
+  };
+  panel_->GetComponent<Pager>()->Show(static_cast<int>(list.size()), std::move(fill));
 }
 
 void GamesServiceScreen::Close() { panel_->SetActive(false); }
